The import dialog misreads some column headers when it guesses how a table is laid out. A table whose first column is an angle in degrees is taken for a resonance curve, although it is a time record. In a curve table where the phase or the uncertainty stands before the amplitude, that column is preselected as the amplitude, and the real amplitude is offered as the uncertainty. The student can accept these choices without noticing. The dialog should take degrees for an angle and preselect those columns by their names. Tables in the usual order must keep today's preselection.

The dialog makes two guesses from the header names. The constructor decides whether the table is a time record or a resonance curve by looking at the first column. FillColumns preselects the frequency, amplitude, uncertainty and phase boxes. Both guesses are wrong for some plausible headers, and a wrong guess here still looks like an ordinary preselection.

The first fault is in the constructor's condition. It treats the first column as a frequency when RadianFactor(first) != 1.0. RadianFactor serves angles as well as frequencies: it gives 2π for hertz, π/180 for degrees and 1 for anything else. The inequality therefore accepts degrees, which are the unit of an angle and not of a frequency. The comment above the condition speaks of a column named as a frequency, so the test accepts more than it means to.

Take a table headed "Angle (deg), Time (s)". The quantity "angle" matches none of the name prefixes, but RadianFactor returns about 0.0175, which differs from 1.0, so the kind is set to Curve. With the comparison > 1.0, the same header fails the unit test as well as the name tests, and the kind stays at Record, the first item of the box. "Frequency (Hz)" gives about 6.28 and still selects Curve, and a header such as ω without a unit is still recognised by its name.

The second fault is in FillColumns. The comment there promises the usual layout "or by the names", but the amplitude goes to std::min(1, columns - 1) without any look at the name. The names are consulted only from column 2 on, and only to tell a phase from everything else. A phase or an uncertainty in column 1 is therefore always preselected as the amplitude.

For the headers "ω, φ, A, σ" the present code selects column 1, φ, as the amplitude. Column 2, A, then takes the uncertainty box, because it is the first column that does not look like a phase, and the phase box stays at "нет". The new code passes over φ and selects column 2 as the amplitude, column 1 as the phase and column 3 as the uncertainty. The wrong preselection matters beyond the dialog, because the import command reads the curve's amplitudes, uncertainties and phases from exactly these column choices.

The amplitude becomes the first column after the frequency whose name is neither a phase nor an uncertainty. Skipping phases alone is not enough. In a table headed "ω, φ, σ" the φ may well be the measured angular amplitude, and a rule that only avoids phases would move the amplitude to σ. With both tests no column qualifies, so the choice falls back to column 1 and σ goes to the uncertainty box, as today. I could instead look for columns named as an amplitude, but measured quantities go by too many names, such as A, x or an angle, for such a list to be reliable.

The second loop now has to start at column 1 and skip the chosen amplitude, since a passed-over phase or uncertainty needs its own box. The index arithmetic stays correct: the optional boxes have "нет" at index 0, so column c is still at c + 1 there. When column 1 is an ordinary amplitude, the search stops at once and the loop visits the same columns as before, so "ω, A, σ, φ" and tables without headers keep their present preselection. A table with one column keeps amplitude index 0, and neither loop runs.

I put the name tests into small helpers beside the file's constants, because the phase test is now needed in two loops and the frequency test is easier to check under its own name. The frequency and phase prefixes are carried over unchanged. The uncertainty test is new and covers σ, sigma, error, uncertainty, the Russian word and a leading Δ, which toLower turns into δ. I leave RadianFactor itself alone: its result for degrees is correct for converting angles, and only this use of it is too loose.

Some ambiguity remains. If φ stands in column 1 as the amplitude and the next column has a name that no test recognises, that next column becomes the amplitude. The present loop already reads φ as a phase from column 2 on, so the new choice at least follows the same reading everywhere. The boxes remain a preselection that the student can change.

A test should build the dialog from short texts and check the public getters. "Angle (deg), Time (s)" should give Kind::Record, and a first column in hertz should give Kind::Curve. For "ω, φ, A, σ" the amplitude, uncertainty and phase columns should be 2, 3 and 1. For "ω, σ, A" the amplitude should be 2 and the uncertainty 1. I would also pin "ω, φ, σ" and "ω, A, σ, φ", which must keep the choices they get today, because they guard the fallback and the usual layout.

@@ -4,6 +4,7 @@
  * parsed columns fill the combo boxes, either for a time record (a signal column with its paired
  * time column) or for a resonance curve (frequency, amplitude, optional uncertainty and phase).
  * After each parse Read runs FillColumns, ShowPreview and then CheckCurve or the failure branch.
+ * The names in the headers suggest the kind of table and the columns of a curve.
  * OK is enabled only when the parse succeeded and, for a curve, the chosen columns are distinct.
  */
 #include "forms/import_dialog.h"
@@ -32,6 +33,33 @@
 constexpr int kPreviewRows = 12;
 // Texts this long are read with a progress bar that can cancel.
 constexpr std::size_t kLongText = 4 << 20;
+
+QString LowerQuantity(const ColumnName& name) { return QString::fromStdString(name.quantity).toLower(); }
+
+// RadianFactor is above 1 for hertz only. For degrees it is below 1, and they measure an angle.
+bool NamesFrequency(const ColumnName& name)
+{
+    const QString quantity = LowerQuantity(name);
+    return RadianFactor(name) > 1.0 || quantity.startsWith(QStringLiteral("freq")) ||
+           quantity.startsWith(QStringLiteral("част")) || quantity.startsWith(QStringLiteral("omega")) ||
+           quantity.startsWith(QStringLiteral("ω")) || quantity == QStringLiteral("f") || quantity == QStringLiteral("w");
+}
+
+bool NamesPhase(const ColumnName& name)
+{
+    const QString quantity = LowerQuantity(name);
+    return quantity.contains(QStringLiteral("phase")) || quantity.contains(QStringLiteral("фаз")) ||
+           quantity.startsWith(QStringLiteral("φ")) || quantity.startsWith(QStringLiteral("phi"));
+}
+
+// The quantity is in lower case, so a leading Δ is compared as δ.
+bool NamesUncertainty(const ColumnName& name)
+{
+    const QString quantity = LowerQuantity(name);
+    return quantity.contains(QStringLiteral("error")) || quantity.contains(QStringLiteral("uncert")) ||
+           quantity.contains(QStringLiteral("погреш")) || quantity.startsWith(QStringLiteral("σ")) ||
+           quantity.startsWith(QStringLiteral("sigma")) || quantity.startsWith(QStringLiteral("δ"));
+}
 } // namespace
 
 // A column without a header gets a one-based title: column 0 becomes "Столбец 1".
@@ -94,14 +122,8 @@
     m_headerLines->setValue(guess.dialect.headerLines);
     Read();
     // A first column named as a frequency says what the table is.
-    if (m_table && !m_table->columns.empty()) {
-        const ColumnName& first = m_table->columns.front().name;
-        const QString quantity = QString::fromStdString(first.quantity).toLower();
-        if (RadianFactor(first) != 1.0 || quantity.startsWith(QStringLiteral("freq")) ||
-            quantity.startsWith(QStringLiteral("част")) || quantity.startsWith(QStringLiteral("omega")) ||
-            quantity.startsWith(QStringLiteral("ω")) || quantity == QStringLiteral("f") || quantity == QStringLiteral("w"))
-            m_kind->setCurrentIndex(m_kind->findData(int(Kind::Curve)));
-    }
+    if (m_table && !m_table->columns.empty() && NamesFrequency(m_table->columns.front().name))
+        m_kind->setCurrentIndex(m_kind->findData(int(Kind::Curve)));
     ShowKind();
     connect(m_kind, &QComboBox::currentIndexChanged, this, &ImportDialog::ShowKind);
     for (QComboBox* box : {m_frequency, m_amplitude, m_uncertainty, m_phase})
@@ -198,15 +220,24 @@
             box->addItem(ColumnTitle(*m_table, c), c);
     // ω, A[, σ][, φ] as a curve's table is usually laid out, or by the names.
     m_frequency->setCurrentIndex(0);
-    m_amplitude->setCurrentIndex(std::min(1, columns - 1));
-    // From column 2 on, the first column whose name looks like a phase goes to the phase box and
-    // the first other column to the uncertainty box. For ω, A, σ, φ that gives uncertainty column
-    // 2 and phase column 3.
-    for (int c = 2; c < columns; ++c) {
-        const QString name = QString::fromStdString(m_table->columns[std::size_t(c)].name.quantity).toLower();
-        const bool phase = name.contains(QStringLiteral("phase")) || name.contains(QStringLiteral("фаз")) ||
-                           name.startsWith(QStringLiteral("φ")) || name.startsWith(QStringLiteral("phi"));
-        QComboBox* box = phase ? m_phase : m_uncertainty;
+    // The amplitude is the first column after the frequency that is named neither a phase nor an
+    // uncertainty. Without such a column it is column 1, as in ω, φ, σ with an angular amplitude φ.
+    int amplitude = std::min(1, columns - 1);
+    for (int c = 1; c < columns; ++c) {
+        const ColumnName& name = m_table->columns[std::size_t(c)].name;
+        if (!NamesPhase(name) && !NamesUncertainty(name)) {
+            amplitude = c;
+            break;
+        }
+    }
+    m_amplitude->setCurrentIndex(amplitude);
+    // Of the remaining columns, the first one named as a phase goes to the phase box and the first
+    // other one to the uncertainty box. For ω, A, σ, φ that gives uncertainty column 2 and phase
+    // column 3.
+    for (int c = 1; c < columns; ++c) {
+        if (c == amplitude)
+            continue;
+        QComboBox* box = NamesPhase(m_table->columns[std::size_t(c)].name) ? m_phase : m_uncertainty;
         if (box->currentIndex() == 0)
             box->setCurrentIndex(c + 1);
     }
